Two copies of the program can share one archive. If the other copy deletes an invoice that is still on screen here, recording a payment, new terms or a void mark for it still writes a record for that number. Because a freed number can be given to a new invoice, that invoice may start with somebody else's payment. Such a record must not be written once the archive no longer holds the invoice, and the user should be told what was not recorded. A changed default for new invoices should still be kept. A missing or unreadable archive should not block these commands.

The commands for payments, terms and void marks start from `savedInvoice()`, which accepts the invoice on screen when `m_session.shownIsArchived()` says so. That answer compares two numbers the session keeps in memory, so it reflects what this copy of the program last loaded or saved. It says nothing about what another copy has done to the archive since. An invoice deleted elsewhere therefore still passes, and `savedInvoice()` returns its number.

The writers do not notice either. `addPayment`, `setTerms` and `setVoid` each call `store.record(number)` inside `change()`, alter the result and put it back. For a number with nothing recorded, `record()` gives a fresh record rather than a failure, so a deleted invoice looks exactly like one that has no payments yet. The lock taken in `change()` makes the read-modify-write of the payments file safe, but nobody uses that moment to look at the archive beside it.

This matters because deleting an invoice also removes what the payments file holds for it, and freed numbers come back. A new invoice gets one above the highest number in use. Suppose the archive holds invoices 1 to 7, and another copy deletes 7 while the payment dialog is open here for a payment of "$112.00". Today `addPayment(7, payment)` puts a record for 7 holding that payment. The next new invoice is numbered 7 again, and it starts life with $112.00 already paid by a different customer.

The check has to run under the archive lock, immediately before the record is put. A check made only when the command starts leaves the whole time the dialog is open uncovered, and that is the longest gap in the sequence. Inside the callback passed to `change()`, no other copy that respects the lock can delete the invoice between the look and the flush, so the answer is still true when the file is written.

I also want the check in `savedInvoice()`, although it runs without the lock there and cannot be the deciding one. Its purpose is to spare the user from filling in a dialog whose result is going to be refused. If the deletion happens after that point, the check under the lock catches it. Both places use the same function, `DeletedElsewhere`, so they cannot disagree about what counts as deleted.

For the lookup I prefer `ArchivedNumbers` to `listInvoices()`. Only the number matters here, and it applies the same rule for what counts as an invoice as the list and the numbering of new invoices do. The cost is one more read of the archive per command start and per change. These are commands a person triggers one at a time, so I accept it rather than keep a cached list, which would bring back the very staleness I am removing.

Failure of the lookup needs a deliberate answer. If the archive file does not exist, or reading it raises `StoreError`, I learn nothing about this particular invoice. Treating that as a deletion would give the user a false explanation and would block commands that work today. So `DeletedElsewhere` returns true only when the archive exists, can be read, and does not contain the number. In the other two situations the commands carry on as they do now.

The three writers share the same steps of read, alter and put, so I move those steps into `EditRecord`, with the archive check in front. The caller's function alters the record and returns whether it should be put. `setTerms` needs that return value, because it writes the invoice's record only when the terms differ. `EditRecord` returns false only for a deleted invoice, which keeps "nothing needed changing" distinct from "the invoice is gone". The check could instead go into `change()` itself, but `change()` is given no invoice number, and `setTerms` has work to do even when the invoice no longer exists.

That case in `setTerms` deserves care, because the default terms belong to new invoices and not to the invoice on screen. Take a stored default of 30 and a call for deleted invoice 7 with `Terms {14, 45}`. Today the default becomes 45 and a record for 7 with terms 14 is put. With the check, the default still becomes 45, no record for 7 is put, and the message says that the default is kept. The default must also still be set before the record is read, because an invoice without a record takes its terms from the default. I keep that order.

The user has to hear about the refusal, since these three functions return `void` and their callers would otherwise treat the command as done. I show the message after `change()` has returned. By then the lock is released, so a message box left open on one machine does not keep other copies waiting. When the user gives up waiting for the lock, the callback never runs, the `deleted` flag stays false, and no extra message appears.

The text names the invoice, states what was not recorded, and tells the user to save the invoice again if it is still wanted. In the example above it says that the payment of $112.00 was not recorded, so the amount can be entered again later. Saving should be a real way back, since it writes the invoice on screen under its number, after which the archive contains 7 and the same command passes both checks.

There is one limit I accept knowingly. If the other copy has deleted 7 and also saved a new invoice as 7 before the user confirms here, the number is present and the check passes. Detecting that would mean comparing the contents of the invoice and not just its number, and an ordinary correction saved elsewhere would then look like a replacement. That is a separate question with its own rules.

For invoices that are still in the archive, nothing changes in what is stored. `addPayment` and `setVoid` always put the record, `setTerms` puts it only when the terms differ, and undoing a void still clears the reason. A refused change may still make the backup for this run, because `change()` does that before it calls the callback. That is harmless, as it copies the file before anything is altered.

Tests should use two sessions on one folder. The first opens invoice 7, the second deletes it, and then each writer is called through the first: no record for 7 may appear, and exactly one message is expected each time. The terms test should also check that the new default of 45 is stored. Another test should call `savedInvoice()` after the deletion and expect 0. Finally, with the archive file missing or damaged, `addPayment` should still store the payment without any message about a deleted invoice.

@@ -3,7 +3,8 @@
  * Queries open the file afresh, so they see what other copies of the program have written. Every
  * change goes through change(), which takes the archive lock, backs the file up once per run, lets
  * a callback edit the store and then flushes it. checkBook() sets m_available, which decides
- * whether bookOrEmpty() tries the file at all.
+ * whether bookOrEmpty() tries the file at all. Before a payment, terms or a void mark is put on an
+ * invoice's record, EditRecord() looks in the archive whether another copy has deleted the invoice.
  */
 #include "app/payment_desk.h"
 
@@ -12,13 +13,60 @@
 #include "dialogs/prompts.h"
 #include "invoice/invoice_design.h"
 #include "invoice/invoice_form.h"
+#include "storage/archive_list.h"
 #include "storage/archive_lock.h"
 #include "storage/backups.h"
 #include "storage/store_error.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tally {
+
+namespace {
+
+// Whether the archive can be read and holds no invoice under number: what another copy of the
+// program leaves after deleting it. A missing or damaged archive tells nothing about one invoice,
+// so it does not count as a deletion.
+bool DeletedElsewhere(const InvoiceSession &session, int number)
+{
+    const QString archive = session.archiveFile();
+    if (!QFileInfo::exists(archive))
+        return false;
+    try {
+        const std::vector<int> numbers = ArchivedNumbers(archive);
+        return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// The message for a deleted invoice; consequence says what the command did not do.
+QString DeletedText(int number, const QString &consequence)
+{
+    return QStringLiteral("Invoice %1 is no longer in the archive: it was deleted after it was opened here. %2"
+                          "\r\n\r\nIf it is still wanted, save it again and repeat the command.")
+        .arg(number)
+        .arg(consequence);
+}
+
+// Lets edit alter the invoice's record and puts the record when edit returns true. False, without
+// calling edit, when the invoice was deleted: its number can go to a new invoice, which would
+// inherit the record. The caller holds the archive lock, so the invoice stays until the flush.
+bool EditRecord(PaymentsStore &store, const InvoiceSession &session, int number,
+                const std::function<bool(PaymentRecord &record)> &edit)
+{
+    if (DeletedElsewhere(session, number))
+        return false;
+    PaymentRecord record = store.record(number);
+    if (edit(record))
+        store.put(number, record);
+    return true;
+}
+
+} // namespace
 
 PaymentDesk::PaymentDesk(InvoiceSession &session, InvoiceForm &form, Prompts &prompts)
     : m_session(session), m_form(form), m_prompts(prompts)
@@ -69,6 +117,13 @@
         m_prompts.showMessage(QStringLiteral("Invoice %1 is not saved: save it first.").arg(number));
         return 0;
     }
+    // The session knows only what this copy loaded or saved. Looking in the archive now spares the
+    // user a dialog whose result would be refused; the look under the lock is the one that decides.
+    if (DeletedElsewhere(m_session, number)) {
+        m_prompts.showMessage(
+            DeletedText(number, QStringLiteral("No payment, terms or void mark can be recorded for it.")));
+        return 0;
+    }
     return number;
 }
 
@@ -97,7 +152,8 @@
 bool PaymentDesk::change(const std::function<void(PaymentsStore &store)> &work)
 {
     // Taken before the file is read and held until return, so another copy cannot write between
-    // the read and the flush and have its change lost.
+    // the read and the flush and have its change lost, nor delete the invoice that work has just
+    // found in the archive.
     ArchiveLock lock(m_session.configFolder());
     if (!m_session.takeArchive(lock))
         return false;
@@ -118,11 +174,18 @@
 
 void PaymentDesk::addPayment(int number, const Payment &payment)
 {
-    change([&](PaymentsStore &store) {
-        PaymentRecord record = store.record(number);
-        record.payments.push_back(payment);
-        store.put(number, record);
-    });
+    bool deleted = false;
+    change([&](PaymentsStore &store) {
+        deleted = !EditRecord(store, m_session, number, [&](PaymentRecord &record) {
+            record.payments.push_back(payment);
+            return true;
+        });
+    });
+    // Shown after change() has released the lock, so an open message box keeps no other copy
+    // waiting.
+    if (deleted)
+        m_prompts.showMessage(
+            DeletedText(number, QStringLiteral("The payment of %1 was not recorded.").arg(payment.amount)));
 }
 
 bool PaymentDesk::removePayment(int number, int index, const Payment &expected)
@@ -148,29 +211,40 @@
 
 void PaymentDesk::setTerms(int number, const Terms &terms)
 {
+    bool deleted = false;
     change([&](PaymentsStore &store) {
         // Compared with the store just read under the lock, not with what the dialog showed. If
         // the invoice goes from 30 to 14 and the default stays 30, only the invoice's record is
-        // put.
+        // put. The default is for new invoices, so it is kept even when this one was deleted.
         if (store.defaultTerms() != terms.defaults)
             store.setDefaultTerms(terms.defaults);
-        PaymentRecord record = store.record(number);
-        if (record.terms != terms.invoice) {
+        deleted = !EditRecord(store, m_session, number, [&](PaymentRecord &record) {
+            if (record.terms == terms.invoice)
+                return false;
             record.terms = terms.invoice;
-            store.put(number, record);
-        }
-    });
+            return true;
+        });
+    });
+    if (deleted)
+        m_prompts.showMessage(DeletedText(
+            number, QStringLiteral("Its terms were not recorded; the default for new invoices is kept as entered.")));
 }
 
 void PaymentDesk::setVoid(int number, bool isVoid, const QString &reason)
 {
-    change([&](PaymentsStore &store) {
-        PaymentRecord record = store.record(number);
-        record.isVoid = isVoid;
-        // Undoing a void also clears its reason, so no old reason stays on a valid invoice.
-        record.voidReason = isVoid ? reason : QString();
-        store.put(number, record);
-    });
+    bool deleted = false;
+    change([&](PaymentsStore &store) {
+        deleted = !EditRecord(store, m_session, number, [&](PaymentRecord &record) {
+            record.isVoid = isVoid;
+            // Undoing a void also clears its reason, so no old reason stays on a valid invoice.
+            record.voidReason = isVoid ? reason : QString();
+            return true;
+        });
+    });
+    if (deleted)
+        m_prompts.showMessage(DeletedText(number,
+                                          isVoid ? QStringLiteral("It was not marked void.")
+                                                 : QStringLiteral("Its void mark was not undone.")));
 }
 
 std::vector<InvoiceStanding> PaymentDesk::standings(const QDate &asOf) const
